Some of the tunnel trace tests can pass although what they check is broken. The bounds test for the fast arc tangent and wobble loses an error that is NaN, so its limits still seem to hold. The on-axis condition is only checked for refusals, so a version that refuses every eye would pass. The grid-size test cannot be sure to notice a node that is never traced. Each of these faults should make its test fail, and a broken bound should name the point that caused it. Every existing check must stay, and the renderer itself must not change.

The bounds test runs over the adversarial points and keeps the largest error with std::max(worstAngle, error), and does the same for worstWobble. After the loop it compares the two maxima with 0x1p-30 and, after scaling by 0.3, with 0x1p-46. The weakness is in how the maximum is kept. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so a NaN error leaves the running maximum untouched.

Suppose worstAngle is 1e-10 and fastAbsAtan2 returns NaN for the next point. Today the error is NaN, 1e-10 < NaN is false, and worstAngle stays 1e-10. At the end 1e-10 is below 0x1p-30, which is about 9.3e-10, so the test passes although one angle is useless. A NaN is the most likely result of a bad division in a fast arc tangent, for example 0/0 on an axis, and the point set includes the axes on purpose.

Swapping the arguments of std::max does not cure this. It would take the NaN at first, but the next ordinary error would replace it, because that comparison is also false. std::fmax is no better, since it prefers the number over the NaN by definition. The maximum needs its own rule: a NaN counts as larger than any number, and once it is held it stays.

I put that rule in a small WorstError struct with a measure function. It returns early if the held error is already NaN or if the new error is less than or equal to the held one; a NaN fails the second comparison and is therefore stored. In the example above, error becomes NaN and stays NaN through the rest of the loop. EXPECT_LT then evaluates NaN < 0x1p-30, which is false, so the test fails as it should.

An ASSERT_LT inside the loop would also catch the NaN, but it would stop at the first point over the limit and hide how bad the worst one is. The worst error is the useful figure when someone has to reconsider a margin, so I keep the present shape of one comparison per bound after the loop. The struct also stores the x and y of the point it holds, and both expectations print them, because a failing maximum without its point gives no place to start looking. For finite errors the maxima are the same as before, so both limits stay as they are.

The second gap is in the on-axis condition. The two existing expectations on onAxisTraceApplies are both EXPECT_FALSE: one for an eye at x = 1e-30f and one for a wobble of 1.5. A function that always returned false would satisfy both, and since the general steps can presumably trace an on-axis eye too, the tunnel would lose its shorter path without any sign here. An implementation that forgot to look at y, or at negative wobbles, would pass as well.

I give the condition its own test with both answers. Its declaration says it holds for an eye at x = y = 0 and |s| <= 1, and the zeros may have either sign. So the new test expects true for both signs of zero, three depths, and wobbles of 0, 0.5, 1 and -1. It expects false for offsets of 1e-30f and -1e-30f in x and in y, and for wobbles of 1.5 and -1.5. For instance, Vec3(0.0f, -0.0f, 3.0f) with s = -1.0 must now be accepted. The two old cases are among the new ones, so nothing is lost. I leave out wobbles a single rounding step above 1, because 1.5 already settles which side is refused.

The third gap is in the grid-size test. Both mappers are newly built, both are traced, and the node arrays are compared with memcmp. Its purpose is to show that no grid size leaves a node behind at the end of a batch, yet the arrays have no known contents before tracing. If a node is skipped, the comparison depends on whatever the allocation held, which is probably zero. A skipped node then passes whenever the reference value happens to match, and if both tracers skip the same node, it can pass unnoticed.

Filling the arrays with marks before tracing closes this. The row coordinate v lies in 0..256, so a traced node never has v = -1 or v = -2. I mark the fast mapper's nodes with -1 and the reference's with -2. A node skipped by the fast trace holds v = -1, which matches no reference result, and a node skipped by both holds -1 against -2, so it differs as well. One shared mark would miss that last case. For the 8 x 8 grid with blocks of 8, count is 4, so exactly four nodes are marked in each mapper. This relies on the constructor allocating nodes, which is probably so because the grid dimensions are ready at that point too.

All of this concerns only the tests, and the values they demand already follow from the declared contracts of the tunnel functions. What still has to be checked is that the whole suite passes, and that a NaN temporarily returned by the arc tangent, an always-false on-axis condition and a skipped last node each make the matching test fail. No new include is needed, because std::fill_n comes from <algorithm> and std::isnan from <cmath>, as do the std::max and std::fabs calls the tests make today.

@@ -42,6 +42,24 @@
     return p;
 }
 
+// The largest error over a set of points, and the point that gave it. An
+// error that is NaN counts as larger than any number and stays once it is
+// held: std::max(worst, NaN) is worst, so a plain maximum would lose it and
+// the bound would seem to hold.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.0f, y = 0.0f;
+
+    void measure(double newError, float atX, float atY)
+    {
+        if (std::isnan(error) || newError <= error)
+            return;
+        error = newError;
+        x = atX;
+        y = atY;
+    }
+};
+
 TEST(TunnelTrace, FastStepsAgreeWithTheReferenceOrStepAside)
 {
     std::mt19937 rng(17);
@@ -65,28 +83,46 @@
     // Nearly every input takes the fast path.
     EXPECT_GT(fastTexels, total * 9 / 10);
     EXPECT_GT(fastSightLines, total * 5 * 9 / 10);
-    // An eye off the axis or an out-of-range wobble is not the on-axis case.
-    EXPECT_FALSE(onAxisTraceApplies(Vec3(1e-30f, 0.0f, 0.0f), 0.5));
-    EXPECT_FALSE(onAxisTraceApplies(Vec3(0.0f, 0.0f, 0.0f), 1.5));
+}
+
+// The on-axis case is an eye at x = y = 0, with either sign of zero and at any
+// depth, and a wobble within -1..1. An eye off the axis, in x or in y, or an
+// out-of-range wobble is not.
+TEST(TunnelTrace, OnAxisTraceAppliesOnTheAxisAndNotBesideIt)
+{
+    for (float zero : {0.0f, -0.0f})
+        for (float z : {0.0f, 3.0f, -250.0f}) {
+            for (double s : {0.0, 0.5, 1.0, -1.0}) {
+                EXPECT_TRUE(onAxisTraceApplies(Vec3(zero, zero, z), s)) << zero << " z " << z << " s " << s;
+                EXPECT_TRUE(onAxisTraceApplies(Vec3(zero, -zero, z), s)) << zero << " z " << z << " s " << s;
+            }
+            for (double s : {1.5, -1.5})
+                EXPECT_FALSE(onAxisTraceApplies(Vec3(zero, zero, z), s)) << zero << " z " << z << " s " << s;
+            for (float off : {1e-30f, -1e-30f}) {
+                EXPECT_FALSE(onAxisTraceApplies(Vec3(off, zero, z), 0.5)) << "x " << off << " z " << z;
+                EXPECT_FALSE(onAxisTraceApplies(Vec3(zero, off, z), 0.5)) << "y " << off << " z " << z;
+            }
+        }
 }
 
 // The bounds the margins rest on, measured against the library.
 TEST(TunnelTrace, FastArcTangentAndWobbleStayWithinTheirBounds)
 {
     std::mt19937 rng(19);
-    double worstAngle = 0.0, worstWobble = 0.0;
+    WorstError worstAngle, worstWobble;
     for (const auto& [x, y] : adversarialPoints(rng)) {
         if (std::fmax(std::fabs(x), std::fabs(y)) > 1e-20f)
-            worstAngle = std::max(worstAngle, std::fabs(fastAbsAtan2(x, y) - std::fabs(std::atan2(double(x), double(y)))));
+            worstAngle.measure(std::fabs(fastAbsAtan2(x, y) - std::fabs(std::atan2(double(x), double(y)))), x, y);
         const double rho2 = double(x) * x + double(y) * y;
         if (rho2 > 1e-40) {
             const double c = y / std::sqrt(rho2), c2 = c * c;
             const double fast = c * (5.0 + c2 * (-20.0 + 16.0 * c2));
-            worstWobble = std::max(worstWobble, std::fabs(fast - std::cos(5.0 * std::atan2(double(x), double(y)))));
+            worstWobble.measure(std::fabs(fast - std::cos(5.0 * std::atan2(double(x), double(y)))), x, y);
         }
     }
-    EXPECT_LT(worstAngle, 0x1p-30);
-    EXPECT_LT(worstWobble * 0.3, 0x1p-46);  // the cosine enters w times 0.3 |s|
+    EXPECT_LT(worstAngle.error, 0x1p-30) << "at " << worstAngle.x << ", " << worstAngle.y;
+    EXPECT_LT(worstWobble.error * 0.3, 0x1p-46)  // the cosine enters w times 0.3 |s|
+        << "at " << worstWobble.x << ", " << worstWobble.y;
 }
 
 // An eye off the axis (which the effect never uses; the on-axis trace is
@@ -99,6 +135,10 @@
     for (const auto& shape : shapes) {
         TunnelMapper fast(shape[0], shape[1], nullptr, shape[2]), reference(shape[0], shape[1], nullptr, shape[2]);
         const int32_t count = (fast.gridColumns + 1) * (fast.gridRows + 1);
+        // A traced v is never negative, so a node left untraced keeps its mark
+        // and differs, even when both traces leave it out.
+        std::fill_n(fast.nodes.get(), count, TunnelNode{-1, -1});
+        std::fill_n(reference.nodes.get(), count, TunnelNode{-2, -2});
         for (TunnelMapper* m : {&fast, &reference}) {
             m->setPosition(0.1f, 0.05f, 3.0f);
             m->setRotation(0.4f, 1.3f, -0.7f);
